The difficulty tests check the traits of a solution, but not the numbers that the grade is built from. A wrong weight in a solution's cost, a wrong term in a hand's score or a shifted grade cut can pass as long as the traits stay right and the broad grade checks still hold. Please hold the cost of the sample solutions, the score of every solvable hand and the grade given to that score against the rule documented in the difficulty header. Allow for that header stating its numbers to three decimals, and keep the existing checks.

The opening comment describes these tests as covering the grade, well-known hands and "the traits behind the cost". The last phrase shows where they stop. The trait cases give a board text and the five flags that `traitsOf` should return, and the loop compares those flags. The cost that the flags are turned into is not compared with anything there.

The public header promises much more than the flags. It gives one weight for each trait, defines a hand's score as the cost of the cheapest solution plus four hand-level terms, and cuts that score at four points into grades 1 to 5. It also declares `solutionCost` and `scoreOf`, so both can be called directly from a test. I want the tests to check these three stages one after the other, because an error in an early stage can be hidden by the coarse grade at the end.

A concrete mistake shows the gap. Suppose the weights for a negative step, 0.196, and for a step above 24, 0.239, are swapped in the implementation. The case `12+12+12-12` still has `over24` set and the other flags clear, so its five comparisons pass. Its documented cost is 0.239 plus 0.259, which is 0.498, while the swapped weights give 0.455. With a cost comparison next to the flags, that difference of 0.043 fails the case.

The existing table is the right place for this first stage, since each row already isolates a combination of traits. I add an expected cost to each row as a plain total. `8/(3-8/3)` has a fraction and a division and does not end in a card times a result, so it costs 2.239 + 0.153 + 0.259 = 2.651. `1*2*3*4` and `(1+2+3)*4` cost 0.0, because a final card times a result is the one trait that saves a cost. Literal totals are easier to check against the header than a value computed from the flags in the same row.

The rows also separate weights that could otherwise compensate for each other. `(1+3)*(2*3)` and `2*3*4/1` cost 0.259 alone, which pins the last-step weight. `12+12+12-12` then pins the weight for going above 24, `(10*10-4)/4` adds division for a total of 0.651, and `1-5+4*7` adds a negative step for 0.694. With those known, the 2.651 of `8/(3-8/3)` fixes the fraction weight.

The score cannot be covered well by a handful of literals, because it depends on the whole list of solutions. It uses the cheapest cost, the number of easy ways, the number of different values, the number of aces and the sum of squares. I therefore restate the formula in `documentedScore` and run it over the solvable hands in `kAllHands`. That set holds all 1820 hands, so repeated values, aces and large cards are all included.

Restating a formula in a test has a price, since a deliberate refit of the weights must change the tests as well. I accept that here because the header publishes the numbers as the rule, and a refit that leaves the header or the implementation behind is exactly what should be noticed. Comparing `scoreOf` with a sum built from `solutionCost` would need less duplication, but a wrong weight would then appear on both sides and cancel out. For that reason `documentedCost` works from the traits alone and never asks the implementation for a cost.

An easy way is defined in the header as a solution with no fraction, nothing below 0 and nothing above 24. Division and the shape of the last step do not matter for that count, so `documentedScore` tests only `fraction`, `negative` and `over24`. The count enters as ln(1 + count), which is zero when there is no easy way. This matters for the hardest hands, where the logarithm must not be taken of zero.

The hand 3 3 8 8 is a useful worked example. Taking `8/(3-8/3)` as its only solution, the cheapest cost is 2.651 and the number of easy ways is zero. Two different values add 0.470, there are no aces, and the squares sum to 146, which subtracts 0.199 * 146 / 169, or about 0.172. The score is about 2.949, far above the last cut at 0.797, so the grade is 5. A missing squares term would leave that grade at 5, but it would move the score by 0.172 and fail the new comparison.

The comparisons must not demand more precision than the header offers. Each number there has three decimals, so a coefficient kept at higher precision in the implementation may differ by up to 0.0005. Five trait weights contribute at most 0.0025, and the terms for different values, aces and squares at most 0.002 each. The logarithm adds 0.0005 times its value, which stays small for any plausible number of solutions. A tolerance of 0.01 covers this, and it is still far below the smallest trait weight of 0.153.

The grade needs a separate treatment, because a small difference in the score becomes a whole grade at a cut. I use the score returned by `scoreOf` in that test, so only the rounding of the cut itself remains. The header also does not say which side a score exactly on a cut belongs to, and I do not want the test to decide that.

To handle both points, I evaluate `documentedGrade` at the score minus 0.001 and at the score plus 0.001, and require the actual grade to lie between the two results. Away from a cut, both results are equal, so the check is exact. For a score of 0.300 both give grade 2. For a score of 0.394 the lower one gives 2 and the upper one gives 3, and either is accepted. This is better than skipping hands near a cut, because a grade that is wrong by more than one step still fails there.

`documentedScore` calls `value()` on the steps of each solution. The steps header says that they always exist for a solution the solver found, so an exception there would mean a broken promise, and ending the test is a reasonable response. Hands without a solution are skipped in both new tests, since the documented score applies to solvable hands only. Counting different values uses a `std::set`, which requires one more standard include and works for any card order.

The existing flag comparisons stay as they are, and the cost comparison follows them on the same pattern, so a failure shows whether the traits or the weights are wrong. The opening comment has to mention cost and score as well, since it would otherwise understate what is checked. With this, a failure in the cost table points to a trait weight, a failure in the score alone points to a hand-level term or the choice of the cheapest solution, and a failure in the grade alone points to a cut.

@@ -1,5 +1,5 @@
 // The grade against people's solve times, grades of hands players know, and
-// the traits behind the cost.
+// the traits, cost and score behind the grade, held against the documented rule.
 #include "vorlatex/core/difficulty.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,48 @@
     return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The rule as the comment of core/difficulty.h states it, written out again so that the tests do
+// not take their expected values from the code they check. That comment gives its numbers to three
+// decimals, so costs and scores are compared within the rounding of all their terms together, and
+// a cut within the rounding of that one number.
+constexpr double kGradeCuts[] = {0.230, 0.394, 0.542, 0.797};
+constexpr double kScoreTolerance = 0.01;
+constexpr double kCutTolerance = 0.001;
+
+// The last weight is charged when the trait is missing: a card times the rest is the quick ending.
+double documentedCost(const SolutionTraits& t)
+{
+    return (t.fraction ? 2.239 : 0.0) + (t.negative ? 0.196 : 0.0) + (t.over24 ? 0.239 : 0.0)
+        + (t.division ? 0.153 : 0.0) + (t.cardTimesResult ? 0.0 : 0.259);
+}
+
+// The solutions must be all those of the hand, and there must be at least one.
+double documentedScore(const Hand& hand, const std::vector<Solution>& solutions)
+{
+    std::vector<double> costs;
+    int easyWays = 0;
+    for (const Solution& solution : solutions) {
+        // value() throws if a solution has no steps, which ends the test with an exception.
+        const SolutionTraits t = traitsOf(stepsOf(solution).value());
+        costs.push_back(documentedCost(t));
+        if (!t.fraction && !t.negative && !t.over24) ++easyWays;
+    }
+    const std::set<uint8_t> different(hand.begin(), hand.end());
+    const auto aces = std::count(hand.begin(), hand.end(), 1);
+    double squares = 0;
+    for (const uint8_t v : hand) squares += double(v) * double(v);
+    return *std::min_element(costs.begin(), costs.end()) - 0.173 * std::log(1.0 + easyWays)
+        + 0.235 * double(different.size()) - 0.248 * double(aces) - 0.199 * squares / 169;
+}
+
+// One grade above the easiest for each cut that the score exceeds.
+int documentedGrade(double score)
+{
+    return kEasiestGrade
+        + static_cast<int>(std::count_if(std::begin(kGradeCuts), std::end(kGradeCuts),
+            [&](double cut) { return score > cut; }));
+}
+
 } // namespace
 
 // The goal of the rule: it ranks hands as people's times do, each grade is
@@ -176,6 +219,30 @@
         const int grade = gradeOf(hand);
         EXPECT_GE(grade, kEasiestGrade) << text(hand);
         EXPECT_LE(grade, 2) << text(hand);
+    }
+}
+
+// Every solvable hand is scored, so each term of the score is met with many different values.
+TEST(SolverDifficulty, ScoreFollowsTheDocumentedRule)
+{
+    for (const Hand& hand : kAllHands) {
+        const auto solutions = solveHand(hand);
+        if (solutions.empty()) continue;
+        EXPECT_NEAR(scoreOf(solutions), documentedScore(hand, solutions), kScoreTolerance)
+            << text(hand);
+    }
+}
+
+TEST(SolverDifficulty, GradeCutsTheScoreWhereDocumented)
+{
+    for (const Hand& hand : kAllHands) {
+        const auto solutions = solveHand(hand);
+        if (solutions.empty()) continue;
+        const double score = scoreOf(solutions);
+        const int grade = difficultyOf(hand, solutions);
+        // Away from a cut both bounds are the same grade; right at a cut either side is accepted.
+        EXPECT_GE(grade, documentedGrade(score - kCutTolerance)) << text(hand) << ": " << score;
+        EXPECT_LE(grade, documentedGrade(score + kCutTolerance)) << text(hand) << ": " << score;
     }
 }
 
@@ -211,17 +278,18 @@
         SlotValues values; // slots A..D
         const char* text; // the board's text without blanks
         SolutionTraits traits; // fraction, negative, over24, division, card times result
+        double cost; // the sum of the documented weights for those traits
     };
     const Case cases[] = {
-        {{1, 2, 3, 4}, "1*2*3*4", {false, false, false, false, true}},
-        {{8, 3, 8, 3}, "8/(3-8/3)", {true, false, false, true, false}},
-        {{10, 10, 4, 4}, "(10*10-4)/4", {false, false, true, true, false}},
-        {{12, 12, 12, 12}, "12+12+12-12", {false, false, true, false, false}},
-        {{1, 5, 4, 7}, "1-5+4*7", {false, true, true, false, false}},
-        {{1, 2, 3, 4}, "(1+2+3)*4", {false, false, false, false, true}},
-        {{4, 2, 3, 1}, "4*(2+3+1)", {false, false, false, false, true}}, // the card may come first
-        {{1, 3, 2, 3}, "(1+3)*(2*3)", {false, false, false, false, false}}, // two results
-        {{2, 3, 4, 1}, "2*3*4/1", {false, false, false, false, false}}, // dividing by 1 is no division
+        {{1, 2, 3, 4}, "1*2*3*4", {false, false, false, false, true}, 0.0},
+        {{8, 3, 8, 3}, "8/(3-8/3)", {true, false, false, true, false}, 2.651},
+        {{10, 10, 4, 4}, "(10*10-4)/4", {false, false, true, true, false}, 0.651},
+        {{12, 12, 12, 12}, "12+12+12-12", {false, false, true, false, false}, 0.498},
+        {{1, 5, 4, 7}, "1-5+4*7", {false, true, true, false, false}, 0.694},
+        {{1, 2, 3, 4}, "(1+2+3)*4", {false, false, false, false, true}, 0.0},
+        {{4, 2, 3, 1}, "4*(2+3+1)", {false, false, false, false, true}, 0.0}, // the card may come first
+        {{1, 3, 2, 3}, "(1+3)*(2*3)", {false, false, false, false, false}, 0.259}, // two results
+        {{2, 3, 4, 1}, "2*3*4/1", {false, false, false, false, false}, 0.259}, // dividing by 1 is no division
     };
     for (const Case& c : cases) {
         bool found = false;
@@ -240,6 +308,9 @@
             EXPECT_EQ(t.over24, c.traits.over24) << c.text;
             EXPECT_EQ(t.division, c.traits.division) << c.text;
             EXPECT_EQ(t.cardTimesResult, c.traits.cardTimesResult) << c.text;
+            // The same pattern must also cost what the documented weights of its traits add up to.
+            EXPECT_NEAR(solutionCost({c.values, static_cast<uint16_t>(pattern)}), c.cost, kScoreTolerance)
+                << c.text;
         }
         EXPECT_TRUE(found) << "no pattern writes " << c.text;
     }
